When the user confirms a format with y, the program prints "Successfully format!" even if disk.dat or an account file could not be removed, and the end reason in the trace claims they were. If disk.dat is a link, the image it led to can also stay behind without a word. The wipe should name on standard error what is still there, with a likely reason where one can be told, before it waits for the last key. The trace's end reason should stop claiming a full removal in that case. Standard output and the exit status must stay as they are.

Today handle_y calls file_remove three times, for kImageFileName, kNameFileName and kPasswordFileName, and drops the result each time. The comment above it says openly that a file that cannot be removed is passed over. Passing over is a sensible policy, because one stubborn file should not keep the other two in place. The trouble is that nobody is told. The success text is a fixed string, and so is the end_reason "format: disk.dat and the account were removed".

The simplest failing case is a working folder that the process cannot write to. All three removals fail, yet standard output shows "Successfully format! " followed by "Press any key to exit system", and the trace ends with the claim that everything was removed. The user then starts the program again expecting a first run and probably finds the old disk or the old account, with no hint why.

There is a quieter case as well. The image may be reached through a symbolic link, since DiskFile keeps in path the file itself with symlinks resolved. Removing the name disk.dat then most likely takes away only the link, and the real image stays where it was. The next start does find no disk.dat, so the wipe works in that sense, but someone who confirmed a format would want to know that the image still exists and where.

I keep the removal order and the pass-over policy, and collect one line of text for each thing that is left. A small helper, wipe_file, removes a name and adds a line when the name is still in use. A second helper, wipe_image, does this for disk.dat and, once that name is gone, also looks at disk.path. It has to run before close_disk, because closing may well reset the DiskFile, and the path is needed for the message.

I do not rely on the result of file_remove alone. Its contract says true when the path is gone, but that leaves open what it gives for a file that was never there, and a wipe with one account file already missing must not complain. So a false result is followed by a look at the name with file_size_of, which gives -1 when there is nothing and does not follow links. With that check a missing file is silent under either reading, while a link that could not be removed still counts as present.

The line also carries a reason where one can be told. If something other than a regular file has the name, such as a directory, the line ends in "(not a regular file)". Otherwise, if folder_writable says no, it ends in "(the file or its folder is not writable)". When neither applies the line has no reason, which is better than a guess. I considered reporting errno, but file_remove does not promise to leave it meaningful, so these two questions are the safer source.

For the channel I choose standard error. Putting the lines on standard output, or replacing "Successfully format! ", would change text that piped sessions and tests probably compare byte for byte. The success line is also printed before the password file is removed, so making it conditional would mean reordering output and removals. With put_error, standard output reads exactly as it does now and the extra information still reaches a person at a terminal.

Ordering needs some care, because put writes to a buffer while put_error writes at once. Without a flush, the report could appear ahead of "Successfully format! " when both streams go to the same place. So report_left flushes first, and it runs before "Press any key to exit system" is put out, so that the user can read it during the pause. Nothing is flushed or written when there is nothing to report. The resolved path goes through shown, so control bytes in it appear as \xNN and cannot disturb the terminal.

The end_reason needs a second wording. It is a const char* that the trace reads after the handler has returned, so it must not point into a local string. Two literals chosen by left.empty() avoid any question of lifetime; the details are on standard error anyway. I leave sh.outcome as "Successfully format!", because it repeats the message that is printed, and that message stays. The exit status stays 0 too, since scripts may depend on it.

Take the unwritable folder again, with three regular files in it. The present code leaves standard error empty. The new code writes "The format left something behind:", then "disk.dat could not be removed (the file or its folder is not writable)", then the same sentence for date1.dat and for date2.dat. The end reason becomes "format: some of the image or account files were left in place".

Now take disk.dat as a link to /srv/images/work.dat in a writable folder, and assume file_remove unlinks just the link. Today the session ends with no word about the target. With the new code, standard error has the heading and "disk.dat is gone, but the image it led to is still at /srv/images/work.dat". If disk.dat is a plain file, disk.path names that same file, which no longer exists, so the check finds nothing and no line is added. An empty disk.path, as in a Shell set up without an opened disk, is skipped.

A test can pin this with an in-memory console, where error lines stay in con.err. A non-empty directory named date1.dat is a handy obstacle that works even when the tests run as root: con.err should name date1.dat as not a regular file, con.out should match a normal wipe, and the other two files should be gone. A second test should wipe three ordinary files, and a third should start with one account file missing; both should expect an empty con.err and the present end_reason. The link case deserves its own test, with the target's path in con.err. An unarmed y still returns before any of this.

@@ -1,11 +1,15 @@
 // The commands that touch neither directories nor files: calculate, time,
-// help, about, and the wipe (format arms it, y carries it out).
+// help, about, and the wipe (format arms it, y carries it out and says what
+// it had to leave behind).
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "account/account.h"
 #include "calc/calc.h"
+#include "fs/image_file.h"
+#include "fs/tree.h"
 #include "os/console.h"
 #include "os/storage.h"
 #include "shell/commands.h"
@@ -34,6 +38,45 @@
     put(con, kStarRule);
     put_lines(con, kAboutLines, kAboutLinesEnglish);
     put(con, kStarRule);
+}
+
+// True when anything has the name path, a link to nothing included.
+bool still_there(const char* path) {
+    bool regular = false;
+    return file_size_of(path, &regular) >= 0;
+}
+
+// Why path could not be removed, as far as that can be told, else "".
+const char* why_kept(const char* path) {
+    if (file_is_other_than_regular(path)) return " (not a regular file)";
+    if (!folder_writable(path)) return " (the file or its folder is not writable)";
+    return "";
+}
+
+// Removes path for the wipe; true when nothing has that name any more. What
+// cannot be removed gets a line in left; a file that was missing gets none.
+bool wipe_file(const char* path, std::vector<std::string>& left) {
+    if (file_remove(path) || !still_there(path)) return true;
+    left.push_back(std::string(path) + " could not be removed" + why_kept(path) + "\n");
+    return false;
+}
+
+// Removes the image's name in the working directory. When that was a link,
+// the image itself may stay: its line in left gives the path.
+void wipe_image(const DiskFile& disk, std::vector<std::string>& left) {
+    if (!wipe_file(kImageFileName, left)) return;
+    if (disk.path.empty() || !still_there(disk.path.c_str())) return;
+    left.push_back(std::string(kImageFileName) + " is gone, but the image it led to is still at " +
+                   shown(disk.path) + "\n");
+}
+
+// Writes the lines of left to standard error, after the output so far;
+// nothing when the wipe left nothing.
+void report_left(Console& con, const std::vector<std::string>& left) {
+    if (left.empty()) return;
+    flush(con);
+    put_error(con, "The format left something behind:\n");
+    for (const std::string& line : left) put_error(con, line);
 }
 
 }  // namespace
@@ -90,20 +133,25 @@
 }
 
 // Removes the image and both account files and ends without saving, so the
-// next start takes the first-run path. A file that cannot be removed is
-// passed over. Unarmed, y does nothing.
+// next start takes the first-run path when all are gone. A file that cannot
+// be removed is passed over and named on standard error, and the end reason
+// tells of it; standard output and the exit status are those of a whole
+// wipe. Unarmed, y does nothing.
 HandlerResult handle_y(Shell& sh) {
     if (!sh.format_armed) return HandlerResult::kPromptNext;
     int folder = folder_lock(kImageFileName);  // no start sees the files half removed
-    file_remove(kImageFileName);
-    file_remove(kNameFileName);
+    std::vector<std::string> left;  // one line for each thing still there
+    wipe_image(sh.disk, left);      // needs the path that close_disk gives up
+    wipe_file(kNameFileName, left);
     put(*sh.con, "Successfully format! \n");
-    file_remove(kPasswordFileName);
+    wipe_file(kPasswordFileName, left);
     file_close(folder);
     close_disk(sh.disk);
     sh.fs.image = Image{};  // given back unsaved
     sh.outcome = "Successfully format!";
-    sh.end_reason = "format: disk.dat and the account were removed";
+    sh.end_reason = left.empty() ? "format: disk.dat and the account were removed"
+                                 : "format: some of the image or account files were left in place";
+    report_left(*sh.con, left);  // before the pause, so that it can be read
     put(*sh.con, "Press any key to exit system");
     wait_for_key(*sh.con);
     sh.exit_status = 0;
